The example-load tests interrupt a running load only with Clear and with a started run. The session also promises to drop a load when its model changes or when the user adds an image, and neither is tested, so a late example could overwrite the user's own work unnoticed. Please cover both. Please also cover a model change to a model with its own example, where only the new example may show. Finally, cover a load whose tab goes behind another playground tab or History, which must still finish in the tab it was started for.

The `exampleLoads` test starts a load through `loadExampleImages`, does something to the session before the event loop runs again, waits for the load to finish and then looks at what arrived. Its `during` column has three values today: an empty string for a load left alone, "clear" and "run". So the test knows two ways of losing a load.

The session promises more than that. `ModelSession` guards each load with a token, and its header says that a model change, a clear or the user adding images invalidates that token. Clear is on this list and already has a row. The model change and the added image have none, and these are ordinary things for a user to do while pictures are still on their way.

The added image matters most, because the user's own work is at stake. If the token stayed valid, a late example could put its results next to a picture the user has just chosen, or treat that picture as part of the example. The model change matters because the tab would show pictures made by a model it no longer has.

The natural place for both is the existing test, since the start, the wait and the final checks are the same. I add a "model" row and an "image" row, each with one line that interrupts the load. Separate tests would repeat the server, the example with its unusable middle address and the log capture, only to vary a single statement.

For the "model" row I switch to `codeModel("beta")`, which has no example. Anything that still turns up in the results can then only come from the dropped load. I also compare the session's model id with "beta" at the end, so the row shows that the dropped load leaves the new model in place.

For the "image" row I add one grey picture with `addInputImages`. The example in this test has output addresses but no inputs, so afterwards the session must hold exactly one input, and in every other interrupted row it must hold none. `hasExampleInputs()` must be false in all of them, because no example has been applied. Those two checks run for Clear and for a run as well, which sharpens the existing rows at no extra cost.

Two concrete values show the difference. With `during` equal to "image", no present statement reacts to it, so such a row would amount to a load left alone and would then fail on the check that no results exist. Under the new lines the picture goes in straight after the start, the result list stays empty, the input count is 1 and the cancel message is absent. With "clear", the result list is empty as before, the input count is 0 and the message is still required.

The log check stays as it is: the message about a cleared session has to appear for "clear" and must be absent otherwise. A model change or an added picture is not a clear, so the same comparison fits the new rows. The comments beside it and above the interruptions speak of both interruptions, which is no longer true with four of them, so I reword them.

A model without an example proves that the old load is dropped, but not that the next one gets through. That is a different risk: two loads overlap in one tab, and the older one may finish last. `modelSwitchShowsTheNewExample` probably doesn't reach it, since it is described as a switch on a tab that already shows an example. I therefore add `modelSwitchDuringALoad`, where a tab opened with "first" gets "second" before the event loop has run.

In that test the two examples differ in size: "first" has two inputs and "second" has one. The expected end state is a result list of just "example_second_0", one input and a set example flag. Waiting for the new result alone would not be enough, as the old loader could still be running at that moment. So I wait for the expected ids, then for every `ExampleLoader` below the tab to go, and compare the ids once more. The view is shown first, so that the screen reacts to the model change as it does for a user.

The opposite mistake is also possible, namely dropping a load that should survive. Selecting another tab is not among the events that invalidate the token, so a load has to carry on when its tab goes to the back. `exampleLoadInTheBackground` starts a load and then brings either a new playground tab or History to the front. The first tab must end with "example_ex_0" and one input, while the front tab must have neither results nor inputs. I use two rows because History replaces the generate layout altogether, whereas another playground tab keeps it.

In the background test I don't show the view, and I start the load explicitly with `loadExampleImages`. The tab's own model is not the one whose example is loaded, and a shown layout might start work of its own for the tab's model. Leaving the view hidden keeps the test to the load it is about. `exampleLoads` drives its loads on a hidden view in the same way.

Several of these cases need a model with an example made of a few addresses, and `exampleLoads` already assembles one by hand. I put that into a small helper, `exampleModel`, beside `codeModel`, and let `exampleLoads` use it too. It sets no prompt and no aspect ratio, as the hand-built example in that test doesn't either. The inputs are assigned only when there are some, so an example without inputs is built exactly as it is now. The unusable address in the middle of the outputs stays, and with it the expectation of ids 0 and 2.

I leave two neighbouring cases out. A second load for the same model while the first is running depends on how the screen's guards treat a load in progress, and the declarations don't settle that. A prompt typed during a load is similar, since the documented list names images but not typing. I would want to read the implementation before stating an expectation for either. What I do add rests on the documented token rules and on behaviour that existing tests already rely on.

@@ -61,6 +61,18 @@
   m.category = "image";
   m.type = {"text-to-image"};
   m.credits = 1;
+  return m;
+}
+
+// A catalog entry with an example made of these image addresses. The example has no prompt and no
+// aspect ratio, for tests that look only at the pictures that arrive.
+AIModel exampleModel(const QString& id, const QStringList& outputs,
+                     const QStringList& inputs = {}) {
+  AIModel m = codeModel(id);
+  AIModel::ModelExample e;
+  if (!inputs.isEmpty()) e.inputImages = inputs;
+  e.outputImages = outputs;
+  m.example = e;
   return m;
 }
 
@@ -774,13 +786,15 @@
     if (state.isEmpty()) QCOMPARE(session.selectedAspectRatio(), QString("16:9"));
   }
 
-  // Positions count the skipped address; a load is dropped by Clear or by a run started
-  // meanwhile.
+  // Positions count the skipped address; a load is dropped by Clear, by a run started meanwhile,
+  // by a change of the model or by an image the user adds.
   void exampleLoads_data() {
     QTest::addColumn<QString>("during");
     QTest::newRow("left alone") << "";
     QTest::newRow("Clear") << "clear";
     QTest::newRow("a run") << "run";
+    QTest::newRow("another model") << "model";
+    QTest::newRow("an image of the user's") << "image";
   }
   void exampleLoads() {
     QFETCH(QString, during);
@@ -789,22 +803,22 @@
     ImageServer server(s.env);
     server.serveImage("a.png", Qt::red);
     server.serveImage("c.png", Qt::blue);
-    AIModel model = codeModel("ex");
-    AIModel::ModelExample e;
     // The bracket of the host is never closed, so this can't be parsed as an address and urlFrom()
     // returns nothing for it.
     const QString invalid = "http://[::1";
     QVERIFY(!ExampleLoader::urlFrom(invalid));
     // The address that can't be used sits in the middle. The ids then have to be 0 and 2;
     // numbering only the results that arrived would give 0 and 1.
-    e.outputImages = QStringList{server.url("a.png"), invalid, server.url("c.png")};
-    model.example = e;
+    const AIModel model = exampleModel("ex", {server.url("a.png"), invalid, server.url("c.png")});
     ModelSession& session = *s.session;
     pictavo::LogCapture log;
     s.view->loadExampleImages(model, session);
-    // Both interruptions come straight after the start, before the event loop has run, so the
+    // Every interruption comes straight after the start, before the event loop has run, so the
     // images can't have arrived yet.
     if (during == "clear") session.clearSession();
+    // The new model has no example, so any result that still turns up is from the dropped load.
+    if (during == "model") session.setModel(codeModel("beta"));
+    if (during == "image") session.addInputImages({picture(Qt::gray)});
     if (during == "run") {
       session.setPrompt("go");
       s.view->generate();
@@ -816,8 +830,13 @@
       return;
     }
     QVERIFY(session.generatedImages().isEmpty());
-    // Both interruptions drop the load, but the message belongs to Clear alone. A run must not be
-    // logged as if the user had cleared the tab.
+    // The example brings no inputs, so the only one there can be is the image the user added. It
+    // must not be marked as an example's, or a later load could replace it.
+    QCOMPARE(session.inputImages().size(), during == "image" ? 1 : 0);
+    QVERIFY(!session.hasExampleInputs());
+    if (during == "model") QCOMPARE(session.model().id, QString("beta"));
+    // Every interruption drops the load, but the message belongs to Clear alone. None of the
+    // others may be logged as if the user had cleared the tab.
     QCOMPARE(log.contains("⚠️ Example load cancelled - user cleared session"),
              during == "clear");
   }
@@ -880,6 +899,63 @@
     QCOMPARE(tab->selectedAspectRatio(), *vivid->example->aspectRatio);
     QCOMPARE(resultIds(*tab), QStringList{"example_vivid-diffusion_0"});
     QVERIFY(!tab->isLoadingExample());
+  }
+
+  // The model changes while the tab still loads the first model's example: the second model's
+  // example arrives, and nothing of the first one's.
+  void modelSwitchDuringALoad() {
+    Screen s;
+    QVERIFY(s.ready());
+    SettingsManager::shared().setShowExamples(true);
+    ImageServer server(s.env);
+    for (const char* name :
+         {"first-a.png", "first-b.png", "first-out.png", "second-a.png", "second-out.png"})
+      server.serveImage(name, Qt::red);
+    // The numbers of inputs differ, so inputs left by the wrong example show in the count.
+    const AIModel first = exampleModel("first", {server.url("first-out.png")},
+                                       {server.url("first-a.png"), server.url("first-b.png")});
+    const AIModel second =
+        exampleModel("second", {server.url("second-out.png")}, {server.url("second-a.png")});
+    ModelSession* tab = s.workspace->addSession(first);
+    s.view->show();
+    // No waiting before the switch, so the first example can't be in place yet.
+    tab->setModel(second);
+    const QStringList expected{"example_second_0"};
+    QVERIFY(waitUntil([&] { return resultIds(*tab) == expected; }, 10000));
+    // The first load may end after the second one. The results are compared again once no loader is
+    // left, so a late arrival can't slip through.
+    QVERIFY(loadsFinished(*tab));
+    QCOMPARE(resultIds(*tab), expected);
+    QCOMPARE(tab->inputImages().size(), 1);
+    QVERIFY(tab->hasExampleInputs());
+    QVERIFY(!tab->isLoadingExample());
+  }
+
+  // A load belongs to the tab it was started for: another tab coming to the front meanwhile
+  // neither drops it nor gets its pictures.
+  void exampleLoadInTheBackground_data() {
+    QTest::addColumn<bool>("history");
+    QTest::newRow("another playground tab") << false;
+    QTest::newRow("History") << true;
+  }
+  void exampleLoadInTheBackground() {
+    QFETCH(bool, history);
+    Screen s;
+    QVERIFY(s.ready());
+    ImageServer server(s.env);
+    server.serveImage("in.png", Qt::blue);
+    server.serveImage("out.png", Qt::red);
+    const AIModel model = exampleModel("ex", {server.url("out.png")}, {server.url("in.png")});
+    s.view->loadExampleImages(model, *s.session);
+    ModelSession* front = history ? s.workspace->openHistorySession()
+                                  : s.workspace->addSession(codeModel("front"), true);
+    QVERIFY(front);
+    QCOMPARE(s.workspace->activeSession(), front);
+    QVERIFY(loadsFinished(*s.session));
+    QCOMPARE(resultIds(*s.session), QStringList{"example_ex_0"});
+    QCOMPARE(s.session->inputImages().size(), 1);
+    QVERIFY(front->generatedImages().isEmpty());
+    QVERIFY(front->inputImages().isEmpty());
   }
 
   void modelHeader() {
